Saving a TMX map whose layer data is CSV rewrites the whole text, even when one cell changed. Only the white space around the old text survives. Spaces between numbers, columns lined up by hand and the file's own line breaks are lost, and the version-control history fills with noise.

Under the kept layout, a save should change only the numbers whose GIDs differ, and numbers lined up in columns should stay lined up where the new one fits. Text that is not plain comma-separated numbers, or whose count differs, is still rewritten whole, as is the fresh layout.

The kept layout promises that a saved map keeps its layout, and for CSV data the present code only half delivers that. The loop over the holder's children finds the old text, and under `keep` it remembers two pieces of it: `before`, the white space ahead of the first visible character, and `after`, the white space behind the last one. Everything between them is discarded, and `encodeGids` produces the middle from scratch in rows of `columns`. The comment at the top of the file says the same: `setTmxData` swaps out the text node.

For base64 text that is the right thing to do, because there is no inner layout worth saving. CSV is different, since people read it, compare it and sometimes format it by hand. The same top comment says that existing `<tile>` elements are edited where they stand, so CSV is the one readable encoding that does not get this treatment. I want to give it the same deal: if the old text has exactly one number for each GID, change the numbers that differ and leave the rest alone.

Take a kept layer of two columns whose text is a newline, then `  1, 12,`, then `  7,  3`, and a closing newline, and let the second GID become 5. Today `before` is the newline and two spaces, and the encoder supplies the rest, so the result is probably `  1,5,` followed by `7,3`. The padding survives only on the first number, which leaves the table looking worse than if no spacing had been kept. With the new code the lines become `  1,  5,` and `  7,  3`, so one number changes and the columns still line up.

I considered teaching the encoder about spacing, but it takes only GIDs, a column count and an `Encoding`, and it knows nothing of the old text. It also serves other callers. The knowledge of what stood in the file belongs here, so the work goes into small helpers in this file's unnamed namespace. `csvNumbers` records where each number stands, its value, its digit count and the spaces before it. `csvInPlace` then copies the old text across and replaces only the numbers whose value differs from the GID.

The scan is deliberately strict. It accepts digits, white space and a single comma between two numbers, and it tolerates a comma after the last one. A doubled or leading comma, two numbers without a comma between them, any other character, or a number too large for 32 bits makes it return `nullopt`, and the code falls through to the full rewrite used today. I prefer that to guessing, because a wrong count here would put GIDs in the wrong cells, whereas a rewrite costs only formatting. A count that differs from `gids.size()` takes the same route.

Comparing values rather than spelling has a useful side effect. A number written as `007` whose GID is still 7 is skipped and stays `007`. When no GID differs, the returned text equals the old one byte for byte, which is the strongest form of the kept promise and an easy property to test.

Padding needs a rule, because a space before a number can mean two things. In `1, 2, 3, 4` it is just a separator, and changing the second number to 20 should give `1, 20, 3, 4`. In a lined-up table it is padding, and a longer number should use some of it up. `linedUp` decides this for the whole text: the numbers that directly follow a comma on their line must all take the same width, counting their spaces, and the spaces must either vary in number or be more than one somewhere. In the four-number example each width is 2 and each number has exactly one space, so it counts as a separator and nothing is absorbed.

Numbers at the start of a line do not take part in that decision, since their spaces may be indentation, but they are padded by the same arithmetic once the text counts as lined up. A GID too long for its field gets no spaces and takes the room it needs. Flip bits make this likely: 2147483649 in a field of three characters becomes that number straight after the comma. That row then sticks out, and a later save no longer sees a uniform width, so it treats the spacing as fixed. I accept that, because widening every field would touch every row of the layer and defeat the purpose.

The text may also sit in a CDATA section or beside a comment. I collect the text and CDATA nodes that hold more than white space and edit in place only when there is exactly one. Setting the value on that node keeps it a CDATA section if it was one, and it stays where it is among the other children. If a comment splits the numbers over two nodes, the full rewrite applies as before. The existing loop already tests for both node types, so that test moves into `isCharacterData` and both places use it, and the white-space set likewise becomes one constant.

The `encodingOf` call has to move above the loop, because the new branch must know that the data is CSV before any text is touched. Its arguments are the same, and the later `encodeGids` call still reads `e`. The new branch requires `keep`, so the bake's layer data written with `DataLayout::fresh` comes out as it does now. `tmjData` needs nothing, since it returns a JSON value that has no text layout of its own. The top comment must change, as it would otherwise claim that the text node is always swapped out.

One consequence deserves a comment in the code. When the edit succeeds, `columns` plays no part, so text that holds all its numbers on one line stays on one line. That matches the meaning of kept, and the order of the numbers is what carries the data. Rows written by the usual editors already break at the map's width, so for them the result is probably the same text as today.

Tests should pin down the lined-up example, the plain `, ` separator example, and a single long line that stays single. They should also check that unchanged GIDs give identical text, that an over-long GID loses its padding without disturbing its neighbours, and that a CDATA section survives. For the fallback, a text with one number too few and one with a doubled comma should both come out as the full rewrite, and the fresh layout should ignore the old spacing.

@@ -2,12 +2,17 @@
  * Rewrites parts of a parsed TMX (pugixml) or TMJ (nlohmann ordered JSON) document in place and
  * leaves the rest untouched. The two move functions walk the whole tree and pass each relative
  * path through movedPath, from folder `from` to folder `to`. setTmxData re-encodes a layer's GIDs
- * in the data's existing encoding. It either edits the existing <tile> elements or swaps out the
- * text node. tmjData returns a new "data" value for the caller to store.
+ * in the data's existing encoding. It edits the existing <tile> elements or the numbers of the CSV
+ * text where they stand when it can, and otherwise writes new elements or swaps out the text node.
+ * tmjData returns a new "data" value for the caller to store.
  */
 #include "formats/tiled_patch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "formats/bake_map_atlas.h"
@@ -20,6 +25,82 @@
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
 bool isText(const Json& j, const char* key) { return j.is_object() && j.contains(key) && j[key].is_string(); }
+
+constexpr std::string_view kWhite = " \t\r\n";
+
+bool isCharacterData(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// A number of CSV layer text: where its digits begin, how many they are, and the spaces before them.
+struct CsvNumber {
+  std::size_t begin = 0, digits = 0, blanks = 0;
+  std::uint32_t gid = 0;
+};
+
+// nullopt when the text is anything but numbers with one comma between each two (and perhaps one
+// after the last) and white space.
+std::optional<std::vector<CsvNumber>> csvNumbers(std::string_view text) {
+  std::vector<CsvNumber> numbers;
+  bool expected = true;  // a number comes next, not a comma
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      CsvNumber n;
+      const char* start = text.data() + i;
+      const auto [end, error] = std::from_chars(start, text.data() + text.size(), n.gid);
+      if (!expected || error != std::errc()) return std::nullopt;
+      n.begin = i;
+      n.digits = static_cast<std::size_t>(end - start);
+      while (n.blanks < i && text[i - n.blanks - 1] == ' ') ++n.blanks;
+      numbers.push_back(n);
+      expected = false;
+      i += n.digits;
+      continue;
+    }
+    if (text[i] == ',' && !expected)
+      expected = true;
+    else if (kWhite.find(text[i]) == std::string_view::npos)
+      return std::nullopt;
+    ++i;
+  }
+  return numbers;
+}
+
+// Whether spaces line the numbers up in columns: those after a comma on their line all take the
+// same width, and the spaces are more than the one of a plain ", ".
+bool linedUp(std::string_view text, const std::vector<CsvNumber>& numbers) {
+  std::size_t width = 0, least = text.size(), most = 0;
+  for (const CsvNumber& n : numbers) {
+    if (n.begin == n.blanks || text[n.begin - n.blanks - 1] != ',') continue;
+    if (width == 0) width = n.blanks + n.digits;
+    if (n.blanks + n.digits != width) return false;
+    least = std::min(least, n.blanks);
+    most = std::max(most, n.blanks);
+  }
+  return most > 1 || least < most;
+}
+
+// The CSV text with only the numbers that differ from `gids` replaced; nullopt when it does not
+// hold one number per GID. A number too long for its column takes the room it needs.
+std::optional<std::string> csvInPlace(std::string_view text, std::span<const std::uint32_t> gids) {
+  const auto numbers = csvNumbers(text);
+  if (!numbers || numbers->size() != gids.size()) return std::nullopt;
+  const bool padded = linedUp(text, *numbers);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < gids.size(); ++i) {
+    const CsvNumber& n = (*numbers)[i];
+    if (n.gid == gids[i]) continue;
+    std::string digits;
+    appendNumber(digits, gids[i]);
+    const std::size_t width = n.blanks + n.digits;
+    const std::size_t blanks = !padded ? n.blanks : width > digits.size() ? width - digits.size() : 0;
+    out += text.substr(copied, n.begin - n.blanks - copied);
+    out.append(blanks, ' ');
+    out += digits;
+    copied = n.begin + n.digits;
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 // Only a string value is rewritten; a missing key or a value of another type is left as it is.
 void moveTmjPath(Json& j, const char* key, const std::string& from, const std::string& to) {
@@ -86,14 +167,28 @@
     }
     return;
   }
+  const auto e = encodingOf(encoding, data.attribute("compression").value());
+  // CSV in a single node takes its new GIDs in place, keeping its own rows whatever `columns` is.
+  if (keep && e == Encoding::csv) {
+    std::vector<pugi::xml_node> texts;
+    for (pugi::xml_node child : holder.children())
+      if (isCharacterData(child) && std::string_view(child.value()).find_first_not_of(kWhite) != std::string_view::npos)
+        texts.push_back(child);
+    if (texts.size() == 1) {
+      if (const auto edited = csvInPlace(texts[0].value(), gids)) {
+        texts[0].set_value(edited->c_str());
+        return;
+      }
+    }
+  }
   // Falls back to lines of its own when the layout is fresh or the old text held only white space.
   std::string before = "\n", after = "\n";
   // The next sibling is taken before the current text node may be removed.
   for (pugi::xml_node child = holder.first_child(); child;) {
     pugi::xml_node next = child.next_sibling();
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    if (isCharacterData(child)) {
       const std::string_view old = child.value();
-      const auto first = old.find_first_not_of(" \t\r\n"), last = old.find_last_not_of(" \t\r\n");
+      const auto first = old.find_first_not_of(kWhite), last = old.find_last_not_of(kWhite);
       if (keep && first != std::string_view::npos) {
         before = old.substr(0, first);
         after = old.substr(last + 1);
@@ -102,7 +197,6 @@
     }
     child = next;
   }
-  const auto e = encodingOf(encoding, data.attribute("compression").value());
   std::string text = before;
   encodeGids(gids, static_cast<std::int32_t>(columns), *e, text);
   // Under kept, the encoder's trailing newlines give way to the old trailing white space. Under
